The two boot benchmarks, BM_BootInProcess and BM_BootOverPty, charge the engine for work that is not its own. Every iteration also times the building and tearing down of the emulated phone, and over the pseudo-terminal that includes its terminal and thread. A change in the engine's boot path is therefore diluted in the reported figure. Please have both benchmarks report only the cost of opening the port, booting and, over the pseudo-terminal, closing the port. A failed boot should end the benchmark at once. The figures will drop and will not compare with earlier ones.

These two loops exist to put a number on the engine's boot path, so the timed region is the hot path that matters here. At present the whole loop body is timed. In BM_BootInProcess that body constructs a BootOptions, calls MakeBootDevice, constructs a FakeLine, installs it, resets the context, opens the port and only then calls dwl1_0boot. The FakeLine is a local of the body, so its destruction at the closing brace is timed as well.

BM_BootOverPty has the same shape with heavier pieces. PtyPhone creates a pseudo-terminal and a COM link in the directory and serves the device on its own thread, so each iteration probably pays for a thread start and a join on top of the boot. The comment above that benchmark calls the figure the PC-side cost, yet much of what is timed is the far end being assembled. MakeBootDevice with default options also gives the phone an erased flash, which probably means allocating and filling a sizeable buffer each time.

An illustration with assumed numbers shows why this matters. Suppose the phone costs 300 µs to build and destroy and the boot costs 100 µs. The present loop reports 400 µs, and an engine that becomes 10% slower moves the figure to 410 µs, a change of 2.5% that is easily lost in noise. With the phone outside the timed region the same two cases read 100 µs and 110 µs, so the regression appears at its real size.

Building one phone before the loop and reusing it would be the cheapest answer, but it is not safe. A boot takes the device from its boot ROM into the resident loader, and neither Device nor BootOptions offers a way back to the ROM state. A second boot against the same device would be a different scenario, if it worked at all. Each iteration therefore still needs a fresh phone, and what can change is whether the clock runs while it is made.

I considered manual timing with SetIterationTime, since destructors would then fall outside the measured interval without further effort. However, the CPU column would still cover the whole body, so the two columns would describe different things. PauseTiming and ResumeTiming stop both clocks. Their own cost is a few clock reads per iteration, which should be small beside a boot that transfers an 8191-byte SPM, though it would be too much for a loop of nanoseconds.

Destruction needs care, because a local phone would still be torn down after the timed calls with the clock running. I keep the phone in a std::optional declared before the loop and call emplace inside the paused stretch. That destroys the previous phone and then constructs the next one, so a single pause covers both jobs. The order between phones stays as it is today: the old FakeLine uninstalls itself before the new one is installed, and the old PtyPhone is gone before the new one claims COM4. The one difference is that the emplace argument is evaluated first, so two devices exist briefly at the same time, which is harmless here. FakeLine and PtyPhone need not be movable, because emplace constructs them in place.

The context reset and the port and project type assignments are preparation too, so the clock resumes just before dwl12_0UartInit. Opening the port and booting stay timed in both benchmarks, and dwl12_1UartStop stays timed in the pseudo-terminal one. The in-process figure still includes the emulator's replies, since the fake line runs the device inside the engine's reads and writes. That is what its comment promises, and I add to both comments what is left out.

The error path has to change as well. Today a boot result with a nonzero family, such as 4 for a port failure, calls SkipWithError and the loop goes on to the next iteration. The library expects a range-based loop to be left explicitly after that call, and pausing the timer of a skipped state is not allowed. Both boot failures therefore break out, as the "open failed" case already does. In the pseudo-terminal benchmark the port is closed before the result is checked, so the break leaves no port open. I also reset the phone before unsetenv, so its thread has ended before the environment changes, as it has now.

One cost remains: the library chooses the iteration count of BM_BootInProcess from timed seconds, so cheaper timed iterations mean more of them, each with an untimed phone build, and the run takes longer on the wall clock. BM_BootOverPty is fixed at 10 iterations and is not affected. No unit test can pin the timings sensibly. What is worth checking is that both benchmarks finish without an error in a debug build of the library, where misuse of the timer calls is asserted, and that a forced boot failure stops after its first iteration.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,51 +36,72 @@
 BENCHMARK(BM_ParseShippedFlashTxt);
 
 // A full UART0 boot of project type 4 with an 8191-byte SPM, engine and
-// emulator in one process (no line time).
+// emulator in one process (no line time). Timed: opening the port and the
+// boot, with the emulator's answers. Not timed: building and destroying the
+// phone and its line, and preparing the context.
 void BM_BootInProcess(benchmark::State& state)
 {
     brindel_test::TempDir dir;
     dir.Enter();
     dir.Write("dwl874_7.spm", std::vector<uint8_t>(8191, 0x5A));
+    const simphone::BootOptions o{};
+    // Lives across iterations so that emplace destroys the last line and
+    // builds the next one while the clock is stopped. A booted phone cannot
+    // go back to its boot ROM, so every iteration needs a new one.
+    std::optional<brindel_test::FakeLine> line;
     for (auto _ : state) {
-        simphone::BootOptions o;
-        brindel_test::FakeLine line(simphone::MakeBootDevice(o));
-        line.Install();
+        state.PauseTiming();
+        line.emplace(simphone::MakeBootDevice(o));
+        line->Install();
         dwl50_0ResetContext();
         sg_DownloadContext.port = 1;
         sg_DownloadContext.projectType = 4;
+        state.ResumeTiming();
+
         (void)dwl12_0UartInit(1, 38400, 2, 5);
         const DownloadResult r = dwl1_0boot(&sg_DownloadContext);
-        if (r.family != 0)
+        if (r.family != 0) {
             state.SkipWithError("boot failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BootInProcess)->Unit(benchmark::kMicrosecond);
 
 // The same boot through a real pseudo-terminal and the platform serial port
 // (unpaced: the figure is the PC-side cost, the wire time at 38400 baud 8E1
-// for these 8232 bytes would be about 2.4 s).
+// for these 8232 bytes would be about 2.4 s). Timed: opening the port, the
+// boot and closing the port. Not timed: the phone with its terminal and
+// thread, and preparing the context.
 void BM_BootOverPty(benchmark::State& state)
 {
     brindel_test::TempDir dir;
     dir.Enter();
     ::setenv("TELVANE_SERIAL_DIR", dir.path().c_str(), 1);
     dir.Write("dwl874_7.spm", std::vector<uint8_t>(8191, 0x5A));
+    const simphone::BootOptions o{};
+    // Replaced while the clock is stopped, as the line in BM_BootInProcess.
+    std::optional<brindel_test::PtyPhone> phone;
     for (auto _ : state) {
-        simphone::BootOptions o;
-        brindel_test::PtyPhone phone(simphone::MakeBootDevice(o), dir.path(), 4);
+        state.PauseTiming();
+        phone.emplace(simphone::MakeBootDevice(o), dir.path(), 4);
         dwl50_0ResetContext();
         sg_DownloadContext.port = 4;
         sg_DownloadContext.projectType = 4;
+        state.ResumeTiming();
+
         if (dwl12_0UartInit(4, 38400, 2, 5) != 1) {
             state.SkipWithError("open failed");
             break;
         }
         const DownloadResult r = dwl1_0boot(&sg_DownloadContext);
         (void)dwl12_1UartStop(4);
-        if (r.family != 0)
+        if (r.family != 0) {
             state.SkipWithError("boot failed");
+            break;
+        }
     }
+    phone.reset();  // ends its thread before the environment changes
     ::unsetenv("TELVANE_SERIAL_DIR");
 }
 BENCHMARK(BM_BootOverPty)->Unit(benchmark::kMillisecond)->Iterations(10);
